The play, seek and pause window test can pass when the position slider shows no thumb, or when pausing jumps the position back or blanks the first channel's picture. Make it fail in those cases, so that a pass means playback really moved and really held.

The movement check compares two columns from `ThumbColumn`, which answers -1 when it finds no thumb. `EXPECT_GT(thumbLater, thumbBefore)` therefore accepts a first screen without a thumb, because any real column is greater than -1. The pause checks have a similar hole. They only ask whether `paused` and `stillPaused` agree, and two screens that lack the thumb or the picture agree perfectly.

For movement I want an `ASSERT_GE` on `thumbBefore`, because a comparison with a missing starting point says nothing. `thumbLater` needs no such check of its own, since it must then exceed a column that is at least 0. For the pause, requiring only that the column is not -1 would still accept a slider that has jumped back to the start. Comparing `thumbPaused` with `thumbSought`, the column after the seek, covers both cases. Playback runs forward between those two screens, so the thumb should be at the same place or further right. I allow 20 pixels of slack because the thumb is probably drawn a little differently while the pointer rests on it.

Suppose `thumbBefore` is -1 and `thumbLater` is 400. The present check passes, while the new assertion stops the test with a message about the missing thumb. Suppose instead that `thumbSought` is 900 and both paused screens give 300. The present equality holds, but the new lower bound is 880, so the test fails. Two results of -1 fail against that bound as well.

The picture comparison stays as it is, with `ShowsPicture(paused, cell)` in front of it. A dark cell on both screens is then reported as a missing picture instead of passing as an unchanged one. Checking `paused` alone is enough, because the comparison that follows ties `stillPaused` to the same pixels. This relies on the player keeping its last frame on screen during a pause, which the existing message about the picture changing while paused already implies.

@@ -277,6 +277,8 @@
     const QImage later = GrabScreen(folder, 2);
     const int thumbBefore = ThumbColumn(first, slider);
     const int thumbLater = ThumbColumn(later, slider);
+    // Without a thumb the column is -1, and any column found later would pass for movement.
+    ASSERT_GE(thumbBefore, 0) << "no thumb on the position slider";
     EXPECT_GT(thumbLater, thumbBefore) << "the position did not move";
 
     // Seek to three quarters of the recording: press and release on the track there.
@@ -291,8 +293,15 @@
     const QImage paused = GrabScreen(folder, 4);
     SleepMs(2000);
     const QImage stillPaused = GrabScreen(folder, 5);
-    EXPECT_EQ(ThumbColumn(paused, slider), ThumbColumn(stillPaused, slider));
+    // Two screens that both lack the thumb or the picture are equal too, so first see that the
+    // pause kept them: the thumb no further left than after the seek (with some slack for how
+    // it is drawn under the pointer), and a picture in the channel.
+    const int thumbPaused = ThumbColumn(paused, slider);
+    EXPECT_GE(thumbPaused, thumbSought - 20) << "the pause did not keep the position";
+    EXPECT_EQ(thumbPaused, ThumbColumn(stillPaused, slider))
+        << "the position moved while paused";
     const auto& cell = grid.channels[0];
+    EXPECT_TRUE(ShowsPicture(paused, cell)) << "no picture while paused";
     EXPECT_EQ(paused.copy(cell.left, cell.top, cell.width(), cell.height()),
               stillPaused.copy(cell.left, cell.top, cell.width(), cell.height()))
         << "the picture changed while paused";
